Comparing a group of duplicate candidates moves far more bytes than it needs to. compareItems() copies both items whole before looking at a single byte, even when both are already in memory or differ right at the start. A spilled item is always read from the spill file to its end. Loading has a similar cost: a file whose item goes into the memory block is copied once more after being read. With large files and many pairs this dominates the work. Please cut the needless copying and reading, with the same results for equal, different and unreadable items.

compareItems() calls getItem() twice, with buffer1_ for item a and buffer2_ for item b, and then runs memcmp over buffer1_.size() bytes. getItem() fills the buffer it is given with the whole item, so each comparison moves two full items before it examines the first byte. For items in block_ those are pure memory copies of bytes that memcmp could have read where they lie. For items in the spill file they are full-length reads, even if the first byte already decides the answer.

This is the hot path. The duplicate search loads a run of equal-sized candidates with loadGroup() and then calls compareItems(g, h) on pairs from that run, skipping the pair when the answer is false. The number of pairs can grow much faster than the number of items, so whatever one comparison wastes is multiplied. Files of equal size but different content probably often differ early, and there the present code does the most unnecessary work.

Loading has a smaller version of the same problem. addItem() always sets buf to buffer1_.data(), reads the file there and calls store(buf). While count_ is below memCapacity_, store() then copies those bytes into the slot in block_. The destination is already known before the read starts, so the file can be read straight into the slot and the memcpy disappears.

For the comparison I walk both items in chunks of 256 KiB. A small lambda returns a pointer to the wanted bytes: directly into block_ when the index is below memCapacity_, otherwise into the work buffer after a preadAll from the spill file. The loop returns false at the first chunk that differs or cannot be read, and true once all the chunks match. I prefer this to a special case for two in-memory items only, because a pair with one or two spilled items gains the most from stopping early. I leave getItem() alone, since its contract is to copy an item into the caller's buffer.

Take an item size of 8 MiB, a memCapacity_ of 4, and items 1 and 6 that differ in their first byte. Today item 1 is copied whole into buffer1_, item 6 is read whole into buffer2_, and memcmp stops at once, so 16 MiB are moved to learn one byte. With the chunked loop, item 1 is used in place and a single 256 KiB read at spill offset 16 MiB, which is (6 - 4) times 8 MiB, fetches the start of item 6. The answer is false in both cases.

Equal spilled items still have to be read to the end, and they now take more calls. Two equal 8 MiB items in the spill file need 32 reads each instead of one. At 256 KiB per read the cost of a call should be small next to the data it transfers, so I accept that in exchange for the early exit. An item smaller than the chunk, say 1000 bytes, is still handled by one read per spilled item, because the chunk length is the smaller of kCompareChunk and the bytes that remain.

The results have to stay exactly as they are. False means different or unreadable, and stopping early cannot change that: if an item has an unreadable part after a difference, the answer was false before and is false now. If the chunks match up to an unreadable one, the failed preadAll gives a null pointer and again false. Since compareItems() no longer goes through getItem(), it has to check ready_ and the range of both indexes itself. An index equal to count_, such as item 50 of a list of 50, therefore still gives false. Comparing an item with itself still reads it when it is spilled, so an unreadable item does not suddenly count as equal to itself.

Reading directly into block_ raises the question of a read that fails halfway. The slot then holds partial data, but store() is never reached, so count_ does not move and the slot stays outside the loaded items. The next item that is loaded overwrites it. store() also has to cope with being handed its own slot, because memcpy on identical source and destination is undefined, so it copies only when item differs from slot. Entry data that the archive store holds in memory still comes from a separate vector and is copied as before.

The comment above compareItems() says that both work buffers are overwritten, which is no longer true for items in the block, so it has to change along with the code. The buffers still hold itemSize_ bytes as far as loading is concerned: buffer1_ receives a whole file when the item goes to the spill file. A chunk never exceeds the item size, so it fits in either buffer.

A test should pin down the chunk boundary. With items of 300000 bytes, the second chunk starts at 262144 and is 37856 bytes long, so a pair that differs only in the last byte must give false and an identical pair must give true. Each should be tried with both items in memory, with one spilled and with both spilled. Another useful case is a failed addItem() followed by a successful one, checking that getCount() rises only once and that the item holds the second file's bytes.

@@ -3,7 +3,9 @@
  * by byte. loadGroup() drops the previous group, optionally extracts the group's archive entries
  * per archive through groupArchives(), and then has addItem() fetch each record from a plain file,
  * the entry store or an extracted file. store() puts the first items into a memory block and the
- * rest into a spill file, from which getItem() and compareItems() read them back. The two work
+ * rest into a spill file, from which getItem() and compareItems() read them back. A file whose
+ * item goes into the block is read right into its slot there. compareItems() uses items in the
+ * block in place and reads spilled ones chunk by chunk, up to the first difference. The two work
  * buffers are shared by loading and comparing, so these must not run at the same time on one
  * object.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -28,6 +31,10 @@
 
 namespace pgr {
 namespace {
+
+// How many bytes of two items compareItems() looks at in one step. Large enough that equal spilled
+// items do not cost many small reads, small enough that an early difference saves most of them.
+constexpr std::size_t kCompareChunk = 256 * 1024;
 
 // The parts are joined as they are, so the folder must end with its own slash.
 std::string recordPath(const TFoundFileRec& rec) {
@@ -131,12 +138,28 @@
     return spill_.preadAll(buffer, n, at) ? buffer : nullptr;
 }
 
-// False means different or unreadable, so a failed read never makes two items equal. Both work
-// buffers are overwritten.
+// False means different or unreadable, so a failed read never makes two items equal. Items in the
+// block are compared where they lie; a spilled item a overwrites the start of buffer1_, a spilled
+// item b that of buffer2_.
 bool TVLMOpt::compareItems(std::int64_t a, std::int64_t b) {
+    if (!ready_ || a < 0 || a >= count_ || b < 0 || b >= count_) return false;
     try {
-        if (!getItem(a, buffer1_.data()) || !getItem(b, buffer2_.data())) return false;
-        return std::memcmp(buffer1_.data(), buffer2_.data(), buffer1_.size()) == 0;
+        const auto n = static_cast<std::size_t>(itemSize_);
+        // The len bytes of item i from byte `at` on; null when they cannot be read.
+        auto chunkOf = [&](std::int64_t i, std::size_t at, std::size_t len,
+                           unsigned char* buffer) -> const unsigned char* {
+            if (i < memCapacity_) return block_.data() + static_cast<std::size_t>(i) * n + at;
+            off_t from = static_cast<off_t>((i - memCapacity_) * itemSize_) + static_cast<off_t>(at);
+            return spill_.preadAll(buffer, len, from) ? buffer : nullptr;
+        };
+        for (std::size_t at = 0; at < n; at += kCompareChunk) {
+            const std::size_t len = std::min(kCompareChunk, n - at);
+            const unsigned char* chunkA = chunkOf(a, at, len, buffer1_.data());
+            if (!chunkA) return false;
+            const unsigned char* chunkB = chunkOf(b, at, len, buffer2_.data());
+            if (!chunkB || std::memcmp(chunkA, chunkB, len) != 0) return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
@@ -145,7 +168,9 @@
 bool TVLMOpt::store(const unsigned char* item) {
     const auto n = static_cast<std::size_t>(itemSize_);
     if (count_ < memCapacity_) {
-        std::memcpy(block_.data() + static_cast<std::size_t>(count_) * n, item, n);
+        unsigned char* slot = block_.data() + static_cast<std::size_t>(count_) * n;
+        // addItem() reads files right into the slot, and then there is nothing to copy.
+        if (item != slot) std::memcpy(slot, item, n);
     } else {
         off_t at = static_cast<off_t>((count_ - memCapacity_) * itemSize_);
         if (!spill_.pwriteAll(item, n, at)) return false;
@@ -170,7 +195,11 @@
 bool TVLMOpt::addItem(const TFoundFileRec& rec) {
     if (!ready_) return false;
     try {
+        // An item bound for the block is read into the slot that store() will give it. A failed
+        // read may leave part of a file there, but count_ then stays, so nobody gets to see it.
         unsigned char* buf = buffer1_.data();
+        if (count_ < memCapacity_)
+            buf = block_.data() + static_cast<std::size_t>(count_) * static_cast<std::size_t>(itemSize_);
         if (rec.entryKind != kEntryArchive) {
             if (!readWhole(recordPath(rec), buf)) return false;
             return store(buf);
